The buffer built-in tests write and read back typed values mostly with numbers that fit, so wrong narrowing, a wrong result kind or a misplaced byte could go unnoticed. Please cover a write and read-back of every fixed-size data type, with values that show its conversion, the kind of the result and the position afterwards. Also cover aligned positions, a value split across the end of a wrap buffer, and a string followed by another value. Refused writes should be shown to leave the bytes alone, and peek should be checked with a two-byte type. No program behaviour should change.

The round-trip test writes 513 as buffer_u16 into a four-byte fixed buffer, tries a buffer_u32 that does not fit, and reads the first value back. That proves the basic path works, but 513 fits comfortably in sixteen bits. Scripts depend on what happens to values that do not fit, and on which RValueKind they get back, and this test says little about either beyond that one type.

The cause is the choice of inputs rather than a missing assertion style. Write 513 as buffer_u16 and a correct routine gives back an Int32 of 513, but so would a routine that clamps to 65535 instead of keeping the low sixteen bits. With 70000 the two differ: keeping the low bits gives 4464, and clamping gives 65535. The present lines cannot tell them apart, while a case written with 70000 can.

The refused buffer_u32 has a similar hole. The comment says that the write returns -2 and writes nothing, but the evidence is only the status and the position of 2 from buffer_tell. A routine that stored the two low bytes before giving up, and left the position alone, would pass. The buffer would then hold 1, 2, 1, 0. Comparing the whole block with 1, 2, 0, 0 catches that and makes the comment's claim a checked one.

For the types themselves I want a table, because the steps are identical and only the numbers differ. Each row holds the type, the real that is written, the expected kind and the expected number. I prefer this to one test per type, which would repeat the create, write, seek and read steps many times and make it harder to see whether a type is missing.

The rows should sit where a conversion shows. Writing 300 as buffer_u8 gives 44, and -1 gives 255; 200 as buffer_s8 gives -56; 40000 as buffer_s16 gives -25536. For buffer_s32, 4294967295 comes back as -1, and -3.9 as -3, which shows truncation towards zero rather than rounding down. The inline store code in the buffer header converts reals by truncating and then wrapping, so these are the program's own rules and not ones I am adding.

The kinds matter as much as the numbers. The header's read path leaves Int32 for the small integers, for buffer_s32 and for buffer_bool, but Int64 for buffer_u32 and buffer_u64, and Real for buffer_f32 and buffer_f64. buffer_f16 takes the general path, so its Real kind is an inference on my part, though a half float can hardly come back as anything else. I write 1.5 there because a half represents it exactly.

Floating-point rows need care with the expected value. Writing 0.1 as buffer_f64 must return the same double, so 0.1 is the right expectation. As buffer_f32 it passes through a float, so the expectation has to be 0.1f widened to double; plain 0.1 would fail for a correct program. For buffer_bool the interesting point is the threshold: 0.5 gives 0 and 0.75 gives 1, which separates it from a simple test against zero.

Comparing across kinds is awkward, because the payload is a union and the right field depends on the kind. Reading v.real from an Int32 result gives a meaningless tiny number. I therefore want a small fixture function, NumberOf, that picks the field by kind and reports a failure for any other kind. The table still checks the kind separately, so the convenience does not hide a wrong kind. Short functions for write, read and seek keep the new tests readable.

Each row gets a fresh fixed buffer of eight bytes, deleted at the end of the round. Eight is deliberate: buffer_f64 and buffer_u64 fill it exactly, so an off-by-one in the bounds check would turn up as a refused write. After the write and again after the read, seekPosition should equal Buffer_SizeOf for the type. A trace with the type and the written value identifies the failing row, since several rows share a type.

Alignment deserves its own test, because every row above uses an alignment of 1. With an alignment of 4, a buffer_u8 of 7 followed by a buffer_u16 of 513 should give the bytes 7, 0, 0, 0, 1, 2, 0, 0 and a position of 6. Reading the same two types back must skip the same gap. One more buffer_u8 then has to move from 6 to 8, which is the end of the block, so it returns -2 although bytes 6 and 7 are unused.

A wrap buffer is the other place where one value does not sit in one run of bytes. In four bytes, a buffer_u16 of 513 written at offset 3 puts its low byte 1 at offset 3 and its high byte 2 at offset 0, so the block is 2, 0, 0, 1. Checking the bytes as well as the value read back matters here: a write and a read that were wrong in the same way would agree with each other. I leave the position after the wrap unasserted, because how it is kept is probably an internal matter.

Strings have no fixed width, so they stay out of the table. What needs pinning down is where a string ends. I fill the block with 0xFF first, because a freshly zeroed block would supply a terminator even if the write forgot one. After writing "hi" and a buffer_u8 of 7, the first four bytes must be 'h', 'i', 0 and 7. Reading a string and then a byte must give "hi" and 7, so the read has to step over the terminator too.

Two existing tests gain a check that fits the same purpose. In the peek and poke test the block holds "abc" after the last poke, and peek has been tried only with buffer_u8. A buffer_u16 peek at offset 1 must combine 'b' as the low byte and 'c' as the high byte. In the test for other subsystems, writing 0x0102 as buffer_u16 should leave 2 and 1, and the buffer_u8 refused with kBufferNoRoom must not disturb them; today only the status codes of those two writes are compared there.

I leave out the exact size a grow buffer takes after a typed write and the status of a wider type on a fast buffer. The first is probably a tuning choice, and the second would need confirming in the implementation before a test could rely on it. No present check is relaxed, and everything stays within the test fixture, so the program itself behaves as before. The new tests have to pass against it unchanged; if one fails, I should look at the conversion rule before touching the expected number.

@@ -70,6 +70,29 @@
         EXPECT_TRUE(Error_Pending);
         Error_Pending = false;
         return result;
+    }
+    // Writes at the seek position and gives the status, which is 0 when the value went in.
+    double WriteTyped(int id, int type, const Value& value) {
+        return Call(buffer_write, {Value(id), Value(type), value}).v.real;
+    }
+    Value ReadTyped(int id, int type) { return Call(buffer_read, {Value(id), Value(type)}); }
+    void SeekTo(int id, int position) {
+        Call(buffer_seek, {Value(id), Value(buffer_seek_start), Value(position)});
+    }
+    // The number a typed read left, taken from the field that its kind uses. Any other kind fails
+    // the test, since its payload would be misread.
+    static double NumberOf(const Value& value) {
+        switch (value.Kind()) {
+        case RValueKind::Int32:
+            return value.v.i32;
+        case RValueKind::Int64:
+            return static_cast<double>(value.v.i64);
+        case RValueKind::Real:
+            return value.v.real;
+        default:
+            ADD_FAILURE() << "no number, kind " << static_cast<uint32_t>(value.Kind());
+            return 0.0;
+        }
     }
     // Ids come back as reals, hence the cast. The argument order is size, type, alignment.
     int Create(int size, int type, int alignment) {
@@ -209,6 +232,45 @@
     Buffer_Get(id)->referenceCount = 0;
 }
 
+// Most values do not fit their type or are not exact in it, so each row shows the conversion and
+// not just a copy: integers are truncated and keep their low bytes, and a bool is true above 0.5.
+TEST_F(BufferBuiltins, FixedSizeTypesConvertAndComeBackInTheirOwnKind) {
+    struct Case {
+        int type;
+        double written;
+        RValueKind kind;
+        double read;
+    } cases[] = {
+        {buffer_u8, 300.0, RValueKind::Int32, 44.0},
+        {buffer_u8, -1.0, RValueKind::Int32, 255.0},
+        {buffer_s8, 200.0, RValueKind::Int32, -56.0},
+        {buffer_u16, 70000.0, RValueKind::Int32, 4464.0},
+        {buffer_s16, 40000.0, RValueKind::Int32, -25536.0},
+        {buffer_u32, 4294967295.0, RValueKind::Int64, 4294967295.0},
+        {buffer_s32, 4294967295.0, RValueKind::Int32, -1.0},
+        {buffer_s32, -3.9, RValueKind::Int32, -3.0},
+        {buffer_u64, 1099511627776.0, RValueKind::Int64, 1099511627776.0},
+        {buffer_f16, 1.5, RValueKind::Real, 1.5},
+        {buffer_f32, 0.1, RValueKind::Real, static_cast<double>(0.1f)},
+        {buffer_f64, 0.1, RValueKind::Real, 0.1},
+        {buffer_bool, 0.5, RValueKind::Int32, 0.0},
+        {buffer_bool, 0.75, RValueKind::Int32, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", written " << c.written);
+        // The widest types fill the eight bytes exactly.
+        const int id = Create(8, buffer_fixed, 1);
+        EXPECT_EQ(WriteTyped(id, c.type, Value(c.written)), 0.0);
+        EXPECT_EQ(Buffer_Get(id)->seekPosition, Buffer_SizeOf(c.type));
+        SeekTo(id, 0);
+        Value read = ReadTyped(id, c.type);
+        EXPECT_EQ(read.Kind(), c.kind);
+        EXPECT_EQ(NumberOf(read), c.read);
+        EXPECT_EQ(Buffer_Get(id)->seekPosition, Buffer_SizeOf(c.type));
+        Call(buffer_delete, {Value(id)});
+    }
+}
+
 TEST_F(BufferBuiltins, WriteReadRoundTripAndReadErrors) {
     const int id = Create(4, buffer_fixed, 1);
     // The u16 takes bytes 0 and 1 of the four. The u32 then needs four bytes where two are left,
@@ -216,6 +278,7 @@
     EXPECT_EQ(Call(buffer_write, {Value(id), Value(buffer_u16), Value(513)}).v.real, 0.0);
     EXPECT_EQ(Call(buffer_write, {Value(id), Value(buffer_u32), Value(1)}).v.real, -2.0);
     EXPECT_EQ(Call(buffer_tell, {Value(id)}).v.real, 2.0);
+    EXPECT_EQ(Bytes(*Buffer_Get(id)), (std::vector<uint8_t>{1, 2, 0, 0}));
     Call(buffer_seek, {Value(id), Value(buffer_seek_start), Value(0)});
     Value read = Call(buffer_read, {Value(id), Value(buffer_u16)});
     // A u16 comes back as an Int32, not as a real, so the value has to be read from v.i32.
@@ -242,6 +305,42 @@
     EXPECT_EQ(read.v.real, 0.0);
 }
 
+// The u16 after a single byte starts at offset 4, and the read skips the same gap.
+TEST_F(BufferBuiltins, TypedValuesStartAtAlignedPositions) {
+    const int id = Create(8, buffer_fixed, 4);
+    EXPECT_EQ(WriteTyped(id, buffer_u8, Value(7)), 0.0);
+    EXPECT_EQ(WriteTyped(id, buffer_u16, Value(513)), 0.0);
+    EXPECT_EQ(Bytes(*Buffer_Get(id)), (std::vector<uint8_t>{7, 0, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(Buffer_Get(id)->seekPosition, 6);
+    SeekTo(id, 0);
+    EXPECT_EQ(NumberOf(ReadTyped(id, buffer_u8)), 7.0);
+    EXPECT_EQ(NumberOf(ReadTyped(id, buffer_u16)), 513.0);
+    // Bytes 6 and 7 are unused, but the next aligned position is 8, the end of the block.
+    EXPECT_EQ(WriteTyped(id, buffer_u8, Value(1)), -2.0);
+}
+
+// The low byte goes to the last offset and the high byte to the first.
+TEST_F(BufferBuiltins, WrapBufferSplitsAValueAcrossItsEnd) {
+    const int id = Create(4, buffer_wrap, 1);
+    SeekTo(id, 3);
+    EXPECT_EQ(WriteTyped(id, buffer_u16, Value(513)), 0.0);
+    EXPECT_EQ(Bytes(*Buffer_Get(id)), (std::vector<uint8_t>{2, 0, 0, 1}));
+    SeekTo(id, 3);
+    EXPECT_EQ(NumberOf(ReadTyped(id, buffer_u16)), 513.0);
+}
+
+// The block is filled with 0xFF first, so the terminator can only come from the write.
+TEST_F(BufferBuiltins, StringIsTerminatedBeforeTheNextValue) {
+    const int id = Create(8, buffer_fixed, 1);
+    Put(*Buffer_Get(id), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(WriteTyped(id, buffer_string, Value("hi")), 0.0);
+    EXPECT_EQ(WriteTyped(id, buffer_u8, Value(7)), 0.0);
+    EXPECT_EQ(Bytes(*Buffer_Get(id), 0, 4), (std::vector<uint8_t>{'h', 'i', 0, 7}));
+    SeekTo(id, 0);
+    EXPECT_EQ(ReadTyped(id, buffer_string).Text(), "hi");
+    EXPECT_EQ(NumberOf(ReadTyped(id, buffer_u8)), 7.0);
+}
+
 // The bytes go from "aaa" through "aba" to "abc". The peek at index 2 happens between the pokes
 // and still sees the filled 'a', so the poke at 1 touched its own byte only.
 TEST_F(BufferBuiltins, PeekPokeFillAndDigests) {
@@ -251,6 +350,8 @@
     Value peek = Call(buffer_peek, {Value(id), Value(2), Value(buffer_u8)});
     EXPECT_EQ(peek.v.i32, 'a');
     Call(buffer_poke, {Value(id), Value(2), Value(buffer_u8), Value('c')});
+    // A u16 at index 1 takes 'b' as its low byte and 'c' as its high byte.
+    EXPECT_EQ(NumberOf(Call(buffer_peek, {Value(id), Value(1), Value(buffer_u16)})), 'b' + 256 * 'c');
     // A count of -1 means up to the end, so all three bytes are covered. The digests are the
     // well-known ones for "abc".
     EXPECT_EQ(Call(buffer_md5, {Value(id), Value(0), Value(-1)}).Text(), "900150983cd24fb0d6963f7d28e17f72");
@@ -482,6 +583,7 @@
     // because the next write starts at the seek position too.
     EXPECT_EQ(Buffer_WriteValue(id, buffer_u16, word.p()), kBufferOk);
     EXPECT_EQ(Buffer_WriteValue(id, buffer_u8, word.p()), kBufferNoRoom);
+    EXPECT_EQ(Bytes(*Buffer_Get(id)), (std::vector<uint8_t>{2, 1}));
     const uint8_t bytes[2] = {7, 8};
     Buffer_Get(id)->Seek(buffer_seek_start, 0);
     EXPECT_EQ(Buffer_WriteBytesById(id, bytes, 2), kBufferOk);
